The check that the game's first seconds of output are the music can fail on correct output. It allows each sample to be one step off, yet it decides where the music begins by counting frames that are exactly zero. A faint first sample that comes out as zero therefore shifts the whole comparison. A music file that opens with a long silence also misplaces the start. Please make the test find the true beginning in both cases, still refuse more than one device buffer of extra silence, and pin this behaviour with a small case that needs no running game.

The test has to skip the silence that the audio thread may write before the music, and then compare sample by sample. At present it counts the zero frames at the head of the output in `quiet`, counts the zero frames at the head of the file in `music_quiet`, and takes twice their difference as `start`. That is only right if both counts end at the same musical frame.

The comparison itself does not promise that. `ASSERT_NEAR` accepts a difference of one step, so a file sample of 1 may legitimately appear as 0 in the output. Suppose the file has 300 zero frames, then the frame (1, 0), then loud frames, and the output has 100 extra silent frames with the faint frame rounded to zero. `music_quiet` is 300, but `quiet` is 401, so `start` becomes 202 samples instead of 200. Each output frame is then compared with the file's previous frame, and the test fails although every sample is within its tolerance.

The second problem is the cap of 8192 on `quiet`, which has no counterpart for `music_quiet`. With 10000 silent frames in the file and 100 extra ones in the output, `quiet` stops at 8192, the subtraction with `std::min` gives zero, and `start` is 0 instead of 200. The comparison then meets silence where the file already has sound. In the same situation the check for more than one buffer of silence cannot fire, because 8192 is always below 10000 + 4096.

I considered treating samples of -1, 0 and 1 as quiet on both sides. That only moves the ambiguity: a file sample of 2 may come out as 1, so one side would call it quiet and the other would not. Any threshold has such an edge. The comparison already defines what agreement means, so I use that definition to find the start. I try each possible number of leading silent frames and keep the one from which output and file agree longest within one step.

The search must not become more permissive than the test it serves. It may skip a frame only when that frame is exactly zero, so it stops after the first frame that carries sound, and noise before the music still fails. It tries up to 8192 frames, which is twice what is allowed, so that a lead of 5000 frames is recognised and rejected by `ASSERT_LE(lead, 4096u)` with the existing message. A still longer silence is not located, but then no candidate lines up and the sample comparison fails instead.

Choosing the longest agreement is also safe for output that is correct. If some candidate agrees over the whole compared range, the chosen one agrees at least as far. When a candidate agrees to the end of the available samples, the search can stop, because a later start leaves no more samples to compare. This keeps the work small even when the music opens with a long silence. The first candidate wins a tie, so output that is silent throughout gives a lead of 0 and fails at the first audible sample of the file.

The loop that checks the samples keeps its bound and its tolerance. Its comment about `start` being at most 4096 frames remains true, since `start` is twice a lead that has just been checked against 4096. I do add the lead to the failure message, because a mismatch is easier to judge when one knows where the comparison began.

The search deserves a case of its own, since the real music file probably exercises neither problem. I build a file and an output in memory with 100 extra silent frames, a first sample of 1 that is zero in the output, and loud frames after it. With openings of 300 and of 10000 silent frames the answer must be 100 both times. The present arithmetic gives 101 frames for the first opening and 0 for the second, so both halves of the case pin a real difference.

@@ -27,6 +27,27 @@
 const char* const kFiles[] = {"Combat_Skirmish.wav",   "Combat_BattleWon.wav",
                               "Combat_BattleLost.wav", "Unit_ArmyMove.wav",
                               "Unit_ArmySelected.wav", "CROSS_OR_CROWN.wav"};
+
+// How many silent stereo frames `raw` (16-bit output) has before `want` begins: of the leads up to
+// 8192 frames that skip only zeros, the one from which the two agree longest within one step.
+size_t silent_lead(const std::vector<uint8_t>& raw, const std::vector<int16_t>& want) {
+  size_t best = 0, longest = 0;
+  for (size_t lead = 0; lead <= 8192 && 4 * lead + 4 <= raw.size(); ++lead) {
+    const size_t end = std::min(want.size(), raw.size() / 2 - 2 * lead);
+    size_t n = 0;
+    while (n < end &&
+           std::abs(static_cast<int16_t>(le(raw, 2 * (2 * lead + n), 2)) - want[n]) <= 1) {
+      ++n;
+    }
+    if (n > longest) {
+      longest = n;
+      best = lead;
+    }
+    // No later lead can agree longer than to the end, and none may skip a frame with sound.
+    if (n == end || le(raw, 4 * lead, 4) != 0) break;
+  }
+  return best;
+}
 
 class GameSounds : public ::testing::Test {
  protected:
@@ -152,20 +173,33 @@
   ASSERT_EQ(music.channels, 2);
   ASSERT_EQ(music.rate, 44100u);
   // Silent frames at the start of the output beyond those the music begins with.
-  size_t quiet = 0, music_quiet = 0;
-  while (quiet < 8192 && le(bytes, 4 * quiet, 4) == 0) ++quiet;
-  while (!music.samples[2 * music_quiet] && !music.samples[2 * music_quiet + 1]) ++music_quiet;
-  ASSERT_LE(quiet, music_quiet + 4096) << "more than one buffer of silence";
-  // The start is counted in 16-bit samples and skips only the silence the music itself does not
-  // have. For example, quiet = 1500 and music_quiet = 300 give start = 2 × 1200 = 2400. If the
-  // output has less silence than the music, start is 0.
-  const size_t start = 2 * (quiet - std::min(quiet, music_quiet));
+  const size_t lead = silent_lead(bytes, music.samples);
+  ASSERT_LE(lead, 4096u) << "more than one buffer of silence";
+  // The start is counted in 16-bit samples, two to a frame.
+  const size_t start = 2 * lead;
   // The start can be at most 4096 frames, which is 8192 samples, so this bound keeps start + i
   // below 264600 samples. That is 529200 bytes, exactly the minimum checked above.
   for (size_t i = 0; i < want_frames * 2 - 2 * 4096; ++i) {
     const auto out = static_cast<int16_t>(le(bytes, 2 * (start + i), 2));
     // A difference of one step is allowed in each sample.
-    ASSERT_NEAR(out, music.samples[i], 1) << "sample " << i;
+    ASSERT_NEAR(out, music.samples[i], 1)
+        << "sample " << i << " after " << lead << " silent frames";
+  }
+}
+
+// Neither a faint first sample that comes out as zero nor a long silence in the music itself
+// moves the place where the music is found to begin.
+TEST(GameAudio, SilentLeadIsFoundBeforeAFaintOrLateStart) {
+  for (const size_t opening : {size_t{300}, size_t{10000}}) {
+    SCOPED_TRACE(opening);
+    std::vector<int16_t> want(2 * opening, 0);
+    want.insert(want.end(), {1, 0, 500, -500, 900, -900});
+    std::vector<uint8_t> raw(4 * 100 + 2 * want.size(), 0);
+    for (size_t i = 2 * opening + 2; i < want.size(); ++i) {
+      raw[4 * 100 + 2 * i] = static_cast<uint8_t>(want[i]);
+      raw[4 * 100 + 2 * i + 1] = static_cast<uint8_t>(want[i] >> 8);
+    }
+    EXPECT_EQ(silent_lead(raw, want), 100u);
   }
 }
 
